The fuzz target runs SessKey and Son01 but never looks at their results, so a wrong derived key goes unnoticed unless memory is also misused. For a 32-character key and 16 characters of data, verify both against Des3, as cardcrypt.h defines them.

CardMacs calls SessKey into a 32-byte Out and Son01 into a 33-byte Out, and then both buffers go out of scope unread. AddressSanitizer catches a bad access there, but a derivation that swaps the key halves wrongly, or forgets to complement the data, passes. The header defines both results in terms of triple DES: SessKey gives 3DES(KL||KR, D) followed by 3DES(KR||KL, D), and one level of Son01 with a 32-character key gives 3DES(K, D) followed by 3DES(K, D XOR FF..FF). Des3 is that cipher for one block, so it can serve as the reference.

I compare only when the key has 32 characters and the data has 16. With other lengths the header either describes a different Son01 result, such as further levels for 32 or 48 characters of data, or does not say clearly what SessKey does, so a check could abort on correct behaviour. Both exports still run on every input that reaches this function, with result buffers of the same sizes as now. Comparing just the first half of SessKey with the first half of Son01 would be shorter, but it would miss the second halves, which are where the two derivations differ.

The complement of the data comes from str_xor on a writable Text with sixteen F characters. This also works when the fuzzer supplies characters that are not hex digits, because str_xor converts them by the library's own rules. A 16-character Text holds 17 bytes, which is more than the four that str_xor requires. Son01 gets 33 bytes but its result has 32 characters, so only the first 32 are compared.

Take the key 0123456789ABCDEFFEDCBA9876543210 and the data 0123456789ABCDEF. Today a SessKey that writes its first half twice goes unnoticed. With the check, the second half must equal Des3 under FEDCBA98765432100123456789ABCDEF, and the second half of Son01 must equal Des3 of FEDCBA9876543210 under the unswapped key. With a 16-character key nothing is compared, as now. The list of invariants in the opening comment has to mention the new agreement and its lengths.

@@ -3,8 +3,9 @@
 // its length and terminator, and each result buffer has exactly the size
 // cardcrypt.h promises, so AddressSanitizer sees any read or write one byte
 // past either. Invariants: _Des undoes Des and _Des3 undoes Des3 on their
-// results, Des3_ECB agrees with Des/Des3 block by block, SHA1 equals
-// SHA1_Algo and SHA1_byte, and reverseData twice restores an even text.
+// results, Des3_ECB agrees with Des/Des3 block by block, SessKey and Son01
+// agree with Des3 for a 32-character key and 16 characters of data, SHA1
+// equals SHA1_Algo and SHA1_byte, and reverseData twice restores an even text.
 //
 // Input: a flags byte, a 16-bit signed count (little-endian), then up to
 // four NUL-separated texts: key, data, initial value or random, and a
@@ -214,12 +215,22 @@
     EncryTC16(out.data(), key_text.c_str(), data_text.c_str(), n);
   }
   {
-    Out out(32);
-    SessKey(data_text.c_str(), key_text.c_str(), out.data());
-  }
-  {
-    Out out(33);
-    Son01(out.data(), key_text.c_str(), data_text.c_str());
+    Out sess(32), son(33);
+    SessKey(data_text.c_str(), key_text.c_str(), sess.data());
+    Son01(son.data(), key_text.c_str(), data_text.c_str());
+    // Both start with Des3 of the data; SessKey goes on with the key halves
+    // swapped, Son01 with the data inverted.
+    if (key.size() == 32 && data.size() == 16) {
+      const Text swapped(key.substr(16) + key.substr(0, 16));
+      Text inverted(data);
+      str_xor(inverted.data(), "FFFFFFFFFFFFFFFF", 16);
+      Out first(16), by_swapped(16), of_inverted(16);
+      Des3(first.data(), key_text.c_str(), data_text.c_str());
+      Des3(by_swapped.data(), swapped.c_str(), data_text.c_str());
+      Des3(of_inverted.data(), key_text.c_str(), inverted.c_str());
+      Check(sess.str() == first.str() + by_swapped.str());
+      Check(son.str().substr(0, 32) == first.str() + of_inverted.str());
+    }
   }
   // The three that write a line for a wrong key length get one they take,
   // unless the flags say otherwise (a rare input, so that the fuzzer's log
